The tests for linked, visible and language stores turn an array of stores into file names with loops written out by hand. The rule that the asking store stands at index 0 and must be skipped, and that the other names are sorted before comparison, is spelled out twice within the test of linked and visible stores. If one copy is changed and the other is not, the two lists compared there stop meaning the same thing. State how names are read from a store array once, and keep the checks and their expected values as they are.

Three pieces of test code do nearly the same job. After GetLinkedStores(6, stores), a loop pushes the file name of each store from index 1 on into names and sorts the result. The visible lambda does the same into out after GetVisibleStores. After GetLanguageStores(6, stores), a third loop pushes the names of the whole array, from index 0, and leaves them in array order.

The first two copies matter most, because their results have to be comparable. Both encode two decisions: the asking store at index 0 is not part of the answer, and the order of the remaining stores is not under test. Each decision is explained in a comment beside each copy, so a reader has to check that the two loops really agree. If someone dropped the sort from one of them, a comparison between the two lists would depend on the order in which the stores happen to be listed, and the failure would look like a filtering error.

I want two small helpers on LinkedFilesTest, since the tests that need them run on that fixture. StoreNames takes the array and a first index that defaults to 0, and returns the names in array order. OtherStoreNames calls it with 1 and sorts what comes back. The language-store test uses the first, and the linked and visible lists use the second. Both helpers are static because they need nothing from the fixture object, and the lambda can therefore call OtherStoreNames without depending on a captured this.

A single helper with a first index and a sort flag would also cover the three loops, but a call with a bare 1 and true says little, and the two choices always go together here. Sorting in the language-store test as well would allow one simpler helper, yet that test has no use for sorted names: it counts how often each name occurs. I prefer to leave its list in the order the store gives.

Take an array that holds own.js, same.js, plain.vbs, k24.d and all.vbs in that order, each under /nowhere. The present loop starts at index 1, collects four names and sorts them to all.vbs, k24.d, plain.vbs, same.js. OtherStoreNames gives the same four names in the same order, because it also starts at index 1 and uses the same std::sort call. For the same array StoreNames returns all five names with own.js first, which is what the loop in the language-store test collects now.

Short arrays need no special case. With an empty array, or one that holds only the asking store, the loop condition i < stores.size() is false at i = 1, so OtherStoreNames returns an empty vector, as the present loops do. The linked-store check keeps its ASSERT_FALSE on an empty array and its comparison of stores[0] with items. I leave those two in the test instead of moving them into the helper, because a helper that only reads names should not also decide which store is the asking one.

The lambda keeps refilling the shared stores array instead of using a local one. That way GetVisibleStores still receives an array that already has entries, so stale entries left in it would still show up in the compared names. The part of the lambda's comment about the refill stays true and remains, while the part about skipping and sorting belongs with OtherStoreNames. The comment above the stores[0] check speaks of loops that start at index 1, so it has to be reworded to say that the names are read from there.

No new case is needed, since the existing comparisons already exercise both helpers. The list for language 6 pins down the skipped first entry and the sorting, and the counts in the language-store test would show a name that StoreNames lost or repeated. The expected lists stay untouched, which makes them the check on this rearrangement. The algorithm header is still required for std::sort and for std::count, so the includes do not change.

@@ -187,7 +187,23 @@
               (std::vector<std::string>{"lib1 resolve x.y as x_y", "lib2 resolve x.y as x_y"}));
 }
 
-class LinkedFilesTest : public CodeModelTest {};
+class LinkedFilesTest : public CodeModelTest {
+protected:
+    // The file names of the stores from index first on, in the order of the array.
+    static std::vector<std::string> StoreNames(const TLangsFileItemsArray& stores, size_t first = 0) {
+        std::vector<std::string> names;
+        for (size_t i = first; i < stores.size(); ++i) names.push_back(stores[i]->GetFileName());
+        return names;
+    }
+
+    // The file names without that of the asking store, which stands at index 0. The order of the
+    // others is not under test, so the names are sorted for comparison.
+    static std::vector<std::string> OtherStoreNames(const TLangsFileItemsArray& stores) {
+        std::vector<std::string> names = StoreNames(stores, 1);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+};
 
 // Two explicit links need two explicit unlinks. After the first the count is 1 and the file still
 // counts as linked; after the second it is 0 and the entry is released.
@@ -299,25 +315,17 @@
     TLangsFileItemsArray stores;
     EXPECT_TRUE(items->GetLinkedStores(6, stores));
     ASSERT_FALSE(stores.empty());
-    // The asking store comes first, so the loops over linked stores start at index 1.
+    // The asking store comes first, so the names of the linked stores are read from index 1 on.
     EXPECT_EQ(stores[0].get(), items.get());
-    std::vector<std::string> names;
-    for (size_t i = 1; i < stores.size(); ++i) names.push_back(stores[i]->GetFileName());
-    // The order after the first store is not under test, so the names are sorted before they are
-    // compared.
-    std::sort(names.begin(), names.end());
+    const std::vector<std::string> names = OtherStoreNames(stores);
     EXPECT_EQ(names, (std::vector<std::string>{"/nowhere/all.vbs", "/nowhere/k24.d", "/nowhere/plain.vbs",
                                                "/nowhere/same.js"}));
     // At a position in a range of language 5 the definition files of that language take part.
     items->AddLangRange(5, 10, 20, 0);
-    // Refills the shared stores array on each call, so what it held before is lost. The own store
-    // at index 0 is skipped and the rest is sorted for comparison.
+    // Refills the shared stores array on each call, so what it held before is lost.
     auto visible = [&](int32_t pos) {
-        std::vector<std::string> out;
         EXPECT_TRUE(items->GetVisibleStores(pos, stores));
-        for (size_t i = 1; i < stores.size(); ++i) out.push_back(stores[i]->GetFileName());
-        std::sort(out.begin(), out.end());
-        return out;
+        return OtherStoreNames(stores);
     };
     // Position 15 lies in the range 10 to 20 of language 5. There def.vbs comes in and same.js, a
     // definition file of kind 6, drops out, while the files with flag 11 and kind 24 stay in both
@@ -367,8 +375,7 @@
     }
     TLangsFileItemsArray stores;
     EXPECT_TRUE(Items(own)->GetLanguageStores(6, stores));
-    std::vector<std::string> names;
-    for (auto& s : stores) names.push_back(s->GetFileName());
+    const std::vector<std::string> names = StoreNames(stores);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Counting instead of searching also catches a store that is listed twice.
